The mini list is meant to keep its last row in view, but a new layout can lose it. When rows arrive before the cells have any room, the first layout shows the top of the list instead of the newest rows. When a list standing at its end gets room for fewer rows, the last ones drop out below the bottom edge until another row is added. Layouts should end with the last row in view in both cases, including when a list collapsed to nothing gets room again. A list with room that the user has scrolled up should not jump to the end when it gets smaller.

The list scrolls to its end in two situations today. AddRow calls KeepLastRowInView when m_rect is not empty, and CalcLayout calls it when m_nTopRow is above 0 and fewer rows remain from m_nTopRow on than Fit() gives. The second condition only closes a gap below the last row, so it helps when the list grows. It does nothing for a list that shrinks, or for one whose rows came before any layout.

The case before the first layout follows from the early return in KeepLastRowInView. While Fit() is 0, every AddRow leaves m_nTopRow where it is, normally at 0. With 30 rows and a first layout with room for 10, CalcLayout finds m_nTopRow equal to 0, its condition is false, and rows 0 to 9 are shown. The header promises the opposite: rows that came before there was room end with the last in view. With the new check the room before the layout is 0, so KeepLastRowInView runs and m_nTopRow becomes 20.

The shrinking case is similar. Take 30 rows with room for 10 and m_nTopRow at 20, so the last row is at the bottom. If the new layout has room for 6, the present condition compares 10 remaining rows with 6 and stays false. Rows 20 to 25 are shown and the last four are hidden. I want m_nTopRow to become 24 here, because the list was at its end and nobody scrolled it away.

CalcLayout therefore has to know where the list stood before CTable::CalcLayout recomputes the cell area and probably the row height. I take Fit() and the at-end state first, run the base layout, and then decide. Calling Fit() that early is safe, since AddRow already reaches it through KeepLastRowInView before the first layout. No new member is needed, which also keeps the class declaration as it is.

CTable has ShowsLastRow(), which looks like the natural test, but I prefer not to use it. It relies on m_nVisibleRows, and that count probably includes a partly visible row, because the table also has a rounded fit. A list scrolled up by one row could then count as being at its end, and a layout at the same size would pull it down. Using Fit() for the at-end test and for the scroll target keeps both on full rows. With 30 rows, room for 10 and m_nTopRow at 19, the list is not at its end and stays at 19.

Calling KeepLastRowInView after every layout would be simpler, but it would take away the place of a user reading earlier rows. With m_nTopRow at 5 and the room going from 10 to 6, the list was not at its end and has no empty lines below, so it stays at 5. The existing rule for empty lines survives in another form: m_nTopRow greater than max(0, m_nRowCount - fit) means the same as the old pair of comparisons whenever something fits. When nothing fits after the layout, KeepLastRowInView still returns without scrolling.

One choice needs stating. A list laid out with no room at all and later given some goes to its last row, even if it was scrolled up before it collapsed. Rows may have come in between without scrolling, and nothing records whether the earlier position was the user's. Going to the end matches what AddRow does with each new row. It still has to be checked that no owner scrolls a list to the top before its first layout and relies on that position.

Tests should pin down m_nTopRow through GetTopRow() for these cases: many rows added before the first layout, a list at its end that shrinks, a scrolled-up list that shrinks, and a list that grows until empty lines would appear. An empty list and one whose rows all fit should stay at 0. The comment in KeepLastRowInView also has to change, because the layout no longer leaves a list without earlier room where it stands.

@@ -4,24 +4,46 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The first row shown when the last of count rows stands at the bottom of
+// a view with room for fit rows; 0 when they all fit.
+int TopRowAtEnd(int count, int fit) { return std::max(0, count - fit); }
+
+// Whether a view with room for fit rows, starting at row top, shows the
+// last of count rows in full. A view without room is never at the end.
+bool IsAtEnd(int top, int count, int fit) { return fit > 0 && top >= TopRowAtEnd(count, fit); }
+
+}  // namespace
+
 void CMiniListTable::AddRow(RowTexts texts) {
   CTable::AddRow(texts);
+  // Before the first layout this scrolls nothing; CalcLayout does it then.
   if (!m_rect.IsEmpty()) KeepLastRowInView();
 }
 
 void CMiniListTable::CalcLayout(platform::Dc* dc) {
+  // Where the list stands in the old layout; the new one may have room for
+  // more rows or for fewer.
+  const int fitBefore = Fit();
+  const bool atEnd = IsAtEnd(m_nTopRow, m_nRowCount, fitBefore);
   CTable::CalcLayout(dc);
-  // Rows may have come while the cells had no room; none past the first
-  // shown must stay hidden then.
-  if (m_nTopRow > 0 && m_nRowCount - m_nTopRow < Fit()) KeepLastRowInView();
+  // Three lists end with the last row in view: one that had no room, whose
+  // rows could not scroll as they came; one that was at its end before,
+  // however many rows fit now; and one with empty lines below its last row
+  // while earlier rows are hidden. Any other keeps its first shown row.
+  const bool hadNoRoom = fitBefore <= 0;
+  const bool emptyBelow = m_nTopRow > TopRowAtEnd(m_nRowCount, Fit());
+  if (hadNoRoom || atEnd || emptyBelow) KeepLastRowInView();
 }
 
 void CMiniListTable::KeepLastRowInView() {
   const int fit = Fit();
   // Before the first layout nothing fits: scrolling then would put the
-  // first shown row past every row, and the layout would keep it there.
+  // first shown row past every row. The layout that gives the cells room
+  // scrolls to the last row instead.
   if (fit <= 0) return;
-  m_nTopRow = std::max(0, m_nRowCount - fit);
+  m_nTopRow = TopRowAtEnd(m_nRowCount, fit);
   CalcVisibleRows();
 }
 
